In the preferences dialog, the facts about the speed factor, the checkerboard square size and the three colours are repeated across several functions. The numeric limits appear both where the widgets are set up and where stored values are read, and a comment has to ask people to change both together. The colours' settings keys are spelled out in loading and again in saving, and the checkerboard defaults in loading and again in the reset. Please have each of these facts stated once within the dialog, so that the functions cannot drift apart. Stored keys, values, defaults and the order of colour updates must stay as they are.

The dialog edits two ranged numbers and three colours, and the code that handles them repeats the same constants in different functions. For the speed factor, BuildWidgets passes kMinimumFavorSpeedFactor and kMaximumFavorSpeedFactor to setRange, and LoadSettings passes the same two constants to ReadClampedIntPreference. The comment above setRange says that the same limits are used in LoadSettings and asks the reader to change both together. A comment that asks for manual synchronisation is a good sign that the information has no single home.

The checkerboard size has the same shape, without even the warning. Its limits go to setRange in BuildWidgets and to the clamped read in LoadSettings, while kDefaultCheckerboardSize appears in that read and again in ResetCheckerboardToDefaults. If someone changed the limits in one function only, the spin box would silently clamp whatever the read let through, or the read would cut off values that the spin box accepts. Neither mistake would fail to compile.

The colours are more scattered. Each has a key in the store, a default text, a control key that setBackgroundColor carries, and a control that is read when saving. LoadSettings writes out three emits that pair the control key, the store key and the default. SaveSettings writes out three setValue calls that pair the store key with the control. The reset then pairs the control key with the default once more for the two checkerboard colours. A wrong pairing in any of them is easy to make, because the names differ by a single digit.

I want to describe each of these preferences once and let the functions consult that description. For the numbers, a small aggregate, IntSetting, holds the key, the default and both limits, with one constant for the speed factor and one for the checkerboard size. A short helper, ReadIntSetting, forwards such a constant to ReadClampedIntPreference, so LoadSettings no longer lists limits at all. BuildWidgets takes the range from the same constant, and the comment asking for joint changes can go, because there is no longer a second copy of the limits to keep in step.

A cheaper route for the limits is to let LoadSettings ask the widgets for their minimum and maximum. I decide against it because the clamp on a stored value would then depend on whatever state the widget is in. The accessors hand out the slider and the spin box to subclasses, so the range could be altered after construction. Taking both from a constant keeps the present meaning, in which the read is held to the preference's own limits.

For the colours I use an array of ColorSetting entries with the store key, the default text, the control key, a way to reach the control, and whether the reset applies to it. Loading, saving and resetting become loops over that array. Each pairing is then written in one row, where a mismatch between the first and second checkerboard colour stands out.

The way to reach the control needs some thought. The description lives in the anonymous namespace of the source file, which has no access to the dialog's private members, and I do not want to touch the header for an internal clean-up. The class already offers the public accessors MatteColor, CheckerboardColor1 and CheckerboardColor2, all const and all returning a ColorControl pointer. A pointer to one of these member functions fits in a constexpr aggregate and is called on the dialog when the value is needed, so no control pointer is held outside the object.

The order of the array matters. LoadSettings announces the matte colour first, then the first checkerboard colour, then the second. setBackgroundColor is a public signal, and the product's subclass calls LoadSettings again after construction, so a listener could in principle observe the sequence. I put the matte entry first, which keeps the sequence the same on every load. SaveSettings uses that same order today, so one array serves both. The reset emits the first checkerboard colour before the second, and skipping the matte entry preserves that too.

The reset must not touch the matte colour, as the comment above ResetCheckerboardToDefaults says. I could test for kMatteColorKey inside the loop, but that hides the rule in a comparison. A flag in each entry, isCheckerboardColor, states it directly and sits beside the other facts about the colour. The loop emits the default only where the flag is true, and the square size then takes its default from the same constant that LoadSettings reads with.

Take a stored "Favor Speed Factor" of 250. Under the present code the clamped read gets the limits 0 and 100 and returns 100, which the slider shows. With the constant, ReadIntSetting passes the same key, the default 50 and the limits 0 and 100, so the slider again shows 100. A stored checkerboard size of 1 becomes 2 in both forms, and a missing size becomes 8.

For a colour, suppose the store has no "Preview Checkerboard Color 1". The present emit carries kCheckerboardColor1Key with the text "RGB: 204 204 204 ". The loop reaches the second entry of the array, reads the same store key with the same default, and emits the same pair. After a click on the reset button, both forms emit that text for the first colour and "RGB: 255 255 255 " for the second, while a matte colour the user has just picked stays in its control.

Groups are unaffected, since the helpers read relative to whatever group is open, exactly as the direct calls do. The speed factor is still read before any group is opened, and the colours and the square size still inside the filter dialog group. ReadIntSetting deserves a comment to that effect, because its argument carries a bare key and not a full path. The explanation in LoadSettings that the last argument is a default text also becomes unnecessary once the field is called defaultText, but the remark that the colours must arrive before the closing UpdateUI has to remain.

I leave the preview style alone. Its value is an index into the combo box and has its own reading function, which rejects a number outside the choices instead of clamping it. Folding it into IntSetting would either change that behaviour or need a mode switch in a structure meant to be plain. Its lines in LoadSettings and SaveSettings therefore keep their position and content between the colours and the square size.

What a test should pin down is mostly the pairing. I would store three different colours, load them, check that each accessor's control shows its own colour, then save and compare the three keys. Using distinct colours is essential, because equal ones would hide two swapped entries. Beyond that, numbers below and above the limits should load as the nearest limit, and a reset should restore both checkerboard colours and the size while leaving a non-default matte colour unchanged. All of these expectations hold for the present code as well, so they check that the refactoring preserves behaviour.

@@ -39,6 +39,51 @@
     return QString::fromLatin1(key);
 }
 
+// A number the dialog edits and stores. The limits apply twice, to the widget's range and to the
+// value read from the store, and both take them from here.
+struct IntSetting {
+    const char* key;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+constexpr IntSetting kSpeedSetting { kFavorSpeedFactor, kDefaultFavorSpeedFactor, kMinimumFavorSpeedFactor,
+    kMaximumFavorSpeedFactor };
+constexpr IntSetting kCheckerboardSizeSetting { kPreviewCheckerboardSize, kDefaultCheckerboardSize,
+    kMinimumCheckerboardSize, kMaximumCheckerboardSize };
+
+// Reads from the store's current group, so the caller opens the group the key belongs to.
+int ReadIntSetting(const QSettings& settings, const IntSetting& setting)
+{
+    return ReadClampedIntPreference(
+        settings, Key(setting.key), setting.defaultValue, setting.minimum, setting.maximum);
+}
+
+// A colour the dialog edits and stores.
+struct ColorSetting {
+    // The key in the store, inside the filter dialog group.
+    const char* key;
+    // The colour's text form, used when no readable colour is stored.
+    const char* defaultText;
+    // What setBackgroundColor carries to reach the colour's control.
+    PreferencesDialog::ColorKey controlKey;
+    // The accessor of the control that edits the colour.
+    ColorControl* (PreferencesDialog::*control)() const;
+    // Whether "Reset to Default" puts the colour back to its default.
+    bool isCheckerboardColor;
+};
+
+// LoadSettings and SaveSettings go through the colours in this order.
+constexpr ColorSetting kColorSettings[] = {
+    { kCustomMatteColor, kDefaultCustomMatteColor, PreferencesDialog::kMatteColorKey,
+        &PreferencesDialog::MatteColor, false },
+    { kPreviewCheckerboardColor1, kDefaultCheckerboardColor1, PreferencesDialog::kCheckerboardColor1Key,
+        &PreferencesDialog::CheckerboardColor1, true },
+    { kPreviewCheckerboardColor2, kDefaultCheckerboardColor2, PreferencesDialog::kCheckerboardColor2Key,
+        &PreferencesDialog::CheckerboardColor2, true },
+};
+
 // The style combo's 16 x 16 icon: black, a white ring, and the inside (inset 2) for the style.
 QImage StyleIconBase()
 {
@@ -99,8 +144,7 @@
 
     // 2. Speed.
     speedSlider = new QSlider(Qt::Horizontal);
-    // The same limits are passed when LoadSettings reads the stored value; change both together.
-    speedSlider->setRange(kMinimumFavorSpeedFactor, kMaximumFavorSpeedFactor);
+    speedSlider->setRange(kSpeedSetting.minimum, kSpeedSetting.maximum);
     speedSlider->setTickInterval(25);
     speedSlider->setTickPosition(QSlider::TicksBelow);
     speedSlider->setToolTip(tr("Favor Memory or Speed"));
@@ -108,7 +152,7 @@
     // 3. Checkerboard size.
     checkerboardSize = new IntSpinBox;
     checkerboardSize->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    checkerboardSize->setRange(kMinimumCheckerboardSize, kMaximumCheckerboardSize);
+    checkerboardSize->setRange(kCheckerboardSizeSetting.minimum, kCheckerboardSizeSetting.maximum);
     checkerboardSize->setToolTip(tr("Size of squares in checkerboard pattern"));
 
     // 4. Colours, without the eyedropper.
@@ -260,8 +304,7 @@
     QSettings settings;
     // Read before a group is opened: the speed factor lies at the top level and is not tied to a
     // filter.
-    speedSlider->setValue(ReadClampedIntPreference(settings, Key(kFavorSpeedFactor), kDefaultFavorSpeedFactor,
-        kMinimumFavorSpeedFactor, kMaximumFavorSpeedFactor));
+    speedSlider->setValue(ReadIntSetting(settings, kSpeedSetting));
 
     settings.beginGroup(Key(kRssFeedGroup));
     networkBox->setChecked(ReadBoolPreference(settings, Key(kAllowNetworkConnection), true));
@@ -280,22 +323,18 @@
     }
     importNote->setText(tr("Import user settings from the previous version."));
 
-    // The last argument is the default colour's text, not a settings key. The colours have to
-    // arrive before the closing UpdateUI, which paints the style icons from what the controls
-    // hold.
-    emit setBackgroundColor(
-        kMatteColorKey, ReadColorPreference(settings, Key(kCustomMatteColor), Key(kDefaultCustomMatteColor)));
-    emit setBackgroundColor(kCheckerboardColor1Key,
-        ReadColorPreference(settings, Key(kPreviewCheckerboardColor1), Key(kDefaultCheckerboardColor1)));
-    emit setBackgroundColor(kCheckerboardColor2Key,
-        ReadColorPreference(settings, Key(kPreviewCheckerboardColor2), Key(kDefaultCheckerboardColor2)));
+    // The colours have to arrive before the closing UpdateUI, which paints the style icons from
+    // what the controls hold.
+    for (const ColorSetting& setting : kColorSettings) {
+        emit setBackgroundColor(setting.controlKey,
+            ReadColorPreference(settings, Key(setting.key), Key(setting.defaultText)));
+    }
     // The combo signals a change just when the index differs from the present one. If the stored
     // style is already shown, no slot runs, which is one reason for the explicit UpdateUI at the
     // end.
     styleCombo->setCurrentIndex(ReadChoicePreference(
         settings, Key(kPreviewMatte), kCheckerboardMatte, kCheckerboardMatte, kCustomMatte));
-    checkerboardSize->setValue(ReadClampedIntPreference(settings, Key(kPreviewCheckerboardSize),
-        kDefaultCheckerboardSize, kMinimumCheckerboardSize, kMaximumCheckerboardSize));
+    checkerboardSize->setValue(ReadIntSetting(settings, kCheckerboardSizeSetting));
     outputOnNewLayerBox->setChecked(ReadBoolPreference(settings, Key(kOutputOnNewLayer), true));
 
     // Called with the filter dialog group still open, so keys read there are relative to it.
@@ -311,7 +350,7 @@
     // It works on the settings object it is given, so the groups it opens must be closed again
     // before it ends.
     WritePreferences([this](QSettings& settings) {
-        settings.setValue(Key(kFavorSpeedFactor), speedSlider->value());
+        settings.setValue(Key(kSpeedSetting.key), speedSlider->value());
 
         settings.beginGroup(Key(kRssFeedGroup));
         settings.setValue(Key(kAllowNetworkConnection), networkBox->isChecked());
@@ -328,11 +367,10 @@
         }
         // Colours are stored as text, the form in which setBackgroundColor also carries the
         // defaults.
-        settings.setValue(Key(kCustomMatteColor), matteColor->Color().ToString());
-        settings.setValue(Key(kPreviewCheckerboardColor1), checkerboardColor1->Color().ToString());
-        settings.setValue(Key(kPreviewCheckerboardColor2), checkerboardColor2->Color().ToString());
+        for (const ColorSetting& setting : kColorSettings)
+            settings.setValue(Key(setting.key), (this->*setting.control)()->Color().ToString());
         settings.setValue(Key(kPreviewMatte), styleCombo->currentIndex());
-        settings.setValue(Key(kPreviewCheckerboardSize), checkerboardSize->value());
+        settings.setValue(Key(kCheckerboardSizeSetting.key), checkerboardSize->value());
         settings.setValue(Key(kOutputOnNewLayer), outputOnNewLayerBox->isChecked());
         // Runs before the filter dialog group is closed, at the same level as LoadExtraSettings,
         // so both see the same keys.
@@ -415,9 +453,11 @@
 // matte colour and the style stay as they are.
 void PreferencesDialog::ResetCheckerboardToDefaults()
 {
-    emit setBackgroundColor(kCheckerboardColor1Key, Key(kDefaultCheckerboardColor1));
-    emit setBackgroundColor(kCheckerboardColor2Key, Key(kDefaultCheckerboardColor2));
-    checkerboardSize->setValue(kDefaultCheckerboardSize);
+    for (const ColorSetting& setting : kColorSettings) {
+        if (setting.isCheckerboardColor)
+            emit setBackgroundColor(setting.controlKey, Key(setting.defaultText));
+    }
+    checkerboardSize->setValue(kCheckerboardSizeSetting.defaultValue);
     // The pushed colours raise no ValueChanged, so the checkerboard icon has to be refreshed here.
     UpdateUI();
 }
